Several checks on the settings file cannot fail for the faults they are meant to catch, and two comments contradict how Options describes its fields. The length limit is tested only by size, on a value made of one repeated letter. The claim that a "[S]" inside binary bytes opens no section is never put to the test. Only one lower-cased list is checked, and no test moves the ATP end date with a valid day. Make these tests prove what they claim, correct the comments, and leave the program's behaviour alone.

Several of these tests would also pass if the code they guard were wrong. I go through the claims made by the test names and comments, and ask for each one whether a plausible fault in IniFile or Options::Load would turn the test red. In four places the answer is no. In two of the comments the stated fact is also at odds with what the declaration of Options says about its own fields.

The length test writes 100000 copies of 'v' and expects a size of 2047. Any 2047 characters taken from that value look the same, so a reader that returned the tail instead of the head would pass. The limit itself is also approached only from very far away. I build the text from a repeating alphabet instead, so that the content shows where the cut happens. The first 2047 characters begin with 'a', while the last 2047 of 100000 would begin with 'l', because position 97953 leaves remainder 11 when divided by 26. With the new text, a reader that kept the tail fails at once.

For the same test I add two values right at the limit. One of exactly 2047 characters must come back whole, and one of 2048 must lose only its last character. That catches an off-by-one in the handling of values that barely fit, which the 100000-character value alone may not reveal. The size check on "k" stays as it is, since it still states the limit in the plainest way.

The odd-file test has a subtler hole. Its comment says that the "[S]" inside the binary bytes does not start a section, but the genuine "[S]" follows immediately. If the binary line did open section S, the real header would simply name S again, and "k" would probably still read "first". The two behaviours therefore give the same answers. Putting "stray=1" between the binary line and the real header separates them: a reader that accepted the binary header would return "1" for "stray" in S, while the behaviour described in the comment returns the default "none".

The comment in the options test says that only the watermark list is lower-cased. Options documents six fields as lower case: watermarkTargets, tagTargets, tagAllTargets, atpTargets, tagSites and hiddenDiscountSites, with dwaGuarantees as the list whose case is kept. A maintainer who trusted the present comment could remove a conversion that the exporters probably rely on when they compare names. I correct the comment, and the summary at the top of the file along with it, because that also mentions the watermark list alone.

Correcting the wording is not enough when five of the six lists have no check on their case. I add a test that sets all six keys in mixed case and expects each field in lower case. The values differ from one another on purpose. FiligraneListTag is a prefix of FiligraneListTagAll and FiligraneListTagATP, so a slip between those keys is easy to make, and identical values would hide it. With ";Bravo;" under the first key, tagTargets must be ";bravo;" and nothing else.

The other doubtful comment says that the unreadable day "abc" falls back to 30. The expected stamp is 30/10/2017 20:00:00, and atpEnd is defined as 20:00 on the evening before the ATP end day. The end day itself must then be 31 October, so the fallback is 31. The existing assertion is right and only its explanation is wrong. I keep the assertion and explain where the 30 comes from.

That test also cannot show that DateMaxATP_Day is read at all, because ignoring the key would give the same default date. So I add a test with a day that does parse. With the day set to 1 and the other parts left at their defaults, the end is the evening before 1 October, which is 30/09/2017 20:00:00. I choose the first of the month because it also forces the step back to cross a month boundary. One second before that stamp the period still runs, and at midnight on 1 October it does not.

The impossible-date test sets the month to 2 and relies on the default day without saying so. I add a comment there, since February has no day 31. In the new end-date test I pair month 2 with day 28, which must give 27/02/2017 20:00:00. Together the two cases show that the error comes from the combination of month and day, and not from February being refused outright.

I considered folding the new list values into the existing options test, but that one already mixes lists with a number that does not parse, and a failure there would be harder to read. Separate tests with their own names are clearer. I avoid checking defaults for the lists that have no stated one, because guessing them would pin something I have not confirmed. Everything new goes through Write, Read, Options::Load and the stamp helpers that the tests already use, so no new include is needed.

@@ -3,8 +3,8 @@
  * are trimmed, and one pair of enclosing quotes is removed. Text after the first "=" is kept, and
  * values are capped at 2047 characters. A duplicate key yields its first value, and the file is
  * read again on every call. The Options tests check the defaults taken from a missing file, the
- * lower-casing of the watermark list, the fallback for a number that does not parse, and the error
- * raised for an impossible ATP end date.
+ * lower-casing of the name lists, the ATP end taken from the day and month in the file, the
+ * fallback for a number that does not parse, and the error raised for an impossible ATP end date.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,27 @@
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Characters) {
-  IniFile ini = Write("[S]\nk=" + std::string(100000, 'v') + "\n");
+  // The letters run through the alphabet again and again, so that the content shows which part of
+  // the value was kept.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string head = text.substr(0, 2047);
+  IniFile ini = Write("[S]\nk=" + text + "\nfits=" + head + "\nover=" + text.substr(0, 2048) + "\n");
+  EXPECT_EQ(ini.Read("S", "k", ""), head);
+  // On either side of the limit: 2047 characters stay whole, 2048 lose the last one.
+  EXPECT_EQ(ini.Read("S", "fits", ""), head);
+  EXPECT_EQ(ini.Read("S", "over", ""), head);
   EXPECT_EQ(ini.Read("S", "k", "").size(), 2047u);
 }
 
 TEST_F(IniFileTest, OddFilesAreReadWithoutHarm) {
   std::string binary("\x00\x01\xff[S]\n", 7);
-  IniFile ini = Write("orphan=1\r\n" + binary + "[S]\r\nk=first\r\nk=second\r\n\xe9t\xe9=\"\xe9\"\r\n");
-  // The line before any section is ignored, and so are the binary bytes, so the "[S]" inside them
-  // does not start a section. The first "k" wins, and the accented key is matched regardless of
-  // case.
+  IniFile ini = Write("orphan=1\r\n" + binary +
+                      "stray=1\r\n[S]\r\nk=first\r\nk=second\r\n\xe9t\xe9=\"\xe9\"\r\n");
+  // The "[S]" inside the binary bytes does not start a section, so "stray" does not belong to S.
+  EXPECT_EQ(ini.Read("S", "stray", "none"), "none");
+  // The line before any section is ignored. The first "k" wins, and the accented key is matched
+  // regardless of case.
   EXPECT_EQ(ini.Read("S", "k", ""), "first");
   EXPECT_EQ(ini.Read("", "orphan", "none"), "none");
   EXPECT_EQ(ini.Read("S", Ansi("ÉTÉ"), ""), Ansi("é"));
@@ -92,13 +103,40 @@
   Options o = Options::Load(Write("[Options]\nFiligraneListExport=;LeBonCoin;\nDateMaxATP_Day=abc\n"
                                   "CstTagDWA=;DAS WeltAuto;\n"));
   EXPECT_EQ(o.watermarkTargets, ";leboncoin;");
-  // Only the watermark list is lower-cased; the DWA guarantee list keeps its case.
+  // The guarantee list keeps its case, unlike the lists of names.
   EXPECT_EQ(o.dwaGuarantees, ";DAS WeltAuto;");
-  // The unreadable day "abc" falls back to 30, so the end date is unchanged.
+  // The unreadable day "abc" falls back to 31. The period ends on the evening before that day, so
+  // the end stamp is the default one, on the 30th.
   EXPECT_EQ(FormatLogStamp(FromDayCount(o.atpEnd)), "30/10/2017 20:00:00");
 }
 
+TEST_F(IniFileTest, EachOptionsNameListIsReadFromItsOwnKeyInLowerCase) {
+  // The values all differ, so a list filled from another list's key is caught as well.
+  Options o = Options::Load(Write("[Options]\nFiligraneListExport=;Alpha;\n"
+                                  "FiligraneListTag=;Bravo;\nFiligraneListTagAll=;Charlie;\n"
+                                  "FiligraneListTagATP=;Delta;\nSiteListExport=;Echo;\n"
+                                  "SiteListExclusionTauxRemise=;Foxtrot;\n"));
+  EXPECT_EQ(o.watermarkTargets, ";alpha;");
+  EXPECT_EQ(o.tagTargets, ";bravo;");
+  EXPECT_EQ(o.tagAllTargets, ";charlie;");
+  EXPECT_EQ(o.atpTargets, ";delta;");
+  EXPECT_EQ(o.tagSites, ";echo;");
+  EXPECT_EQ(o.hiddenDiscountSites, ";foxtrot;");
+}
+
+TEST_F(IniFileTest, TheAtpPeriodEndsOnTheEveningBeforeTheDayInTheFile) {
+  // The evening before 1 October falls in September.
+  Options o = Options::Load(Write("[Options]\nDateMaxATP_Day=1\n"));
+  EXPECT_EQ(FormatLogStamp(FromDayCount(o.atpEnd)), "30/09/2017 20:00:00");
+  EXPECT_TRUE(o.AtpRunning(DateTime{2017, 9, 30, 19, 59, 59}));
+  EXPECT_FALSE(o.AtpRunning(DateTime{2017, 10, 1, 0, 0, 0}));
+  // February is accepted with a day that it has.
+  o = Options::Load(Write("[Options]\nDateMaxATP_Month=2\nDateMaxATP_Day=28\n"));
+  EXPECT_EQ(FormatLogStamp(FromDayCount(o.atpEnd)), "27/02/2017 20:00:00");
+}
+
 TEST_F(IniFileTest, AnImpossibleAtpDateStopsTheRun) {
+  // The day is left at its default, 31, which February does not have.
   try {
     Options::Load(Write("[Options]\nDateMaxATP_Month=2\n"));
     FAIL() << "no error";
